The tests for the edit commands on the assignment rows compare memory after the commit by subject and group alone. A pasted or recovered row that came back with another row's teacher or room, or without its hours or sessions, would still pass. After each command case, in both the ordinary set and the set run while a new record is being typed, the starting rows found in memory should also be checked for teacher, room, hours and sessions. A copy pasted between two other rows should be covered too.

Both table-driven tests end the same way. They switch to `TabNomAsg`, which commits the assignment page, and then compare `Filas()` with `c.memoria`. The expected entries have the form "FIS/1B", so each row is represented by its subject and group. That pins which rows exist and in what order, but says nothing about the other values a row carries through the deposit.

The gap matters because cut, copy, paste and recover exist to carry whole records. Suppose a paste of LEN with FIS current wrongly took the teacher P1 from the current record. Memory would then hold LEN, 1A, P1 where it should hold LEN, 1A, P2. Under the present lines that row still reads "LEN/1A", the comparison succeeds and the fault goes unseen. With the new check the same row is matched to the LEN entry, and comparing `PROF` fails with P1 against P2.

I could widen the strings that `Filas()` returns, but then every expected list in both tables would have to grow, and probably other tests that use the helper too. The lists are easy to read now because they show order and nothing else. I prefer a separate helper, `EsperarFilasEnteras`, that runs after the existing comparison. The order check stays as it is, and a failure tells me whether the wrong rows are present or the right rows have wrong contents.

The helper goes through the rows in memory and looks each one up by subject and group in a small table of the three starting rows. On a match it compares `PROF`, `AULA`, `NHORAS` and `SESI`. The pair works as a key because FIS/1B, MAT/1A and LEN/1A are all different, and duplicates made by a paste simply match the same entry again. So when a case leaves two LEN rows, both the source and the copy are checked, whereas a lookup that stops at the first LEN would miss one of them.

Rows that a case types itself have no entry and are passed over. QUI/1B is one, and so is a MAT row inserted in group 1B, because its group differs from the MAT/1A entry. This is deliberate: the values a new record gets by default are a separate question, and I don't want this check to guess at them. Passing rows over does not let a missing row slip through, because the comparison with `c.memoria` just before the call has already fixed the full list.

I leave the connection number out of the table. It is an integer field, and a row without a connection holds a special value in memory, so its rule is different from that of the four text fields. The starting values are written out in the helper and not captured from memory at run time. That repeats the fixture's data, so the comment says the two must be kept in step, but literal values are easier to read in a failure and cannot inherit a mistake made while the rows are built.

The existing copy case copies MAT and pastes it after LEN, the last row. I add one that copies LEN and pastes it with FIS current, so the copy has to land between FIS and MAT. The table's `ASIG` column should read FIS, LEN, MAT, LEN, and memory should read FIS/1B, LEN/1A, MAT/1A, LEN/1A. It also suits the new check well, because LEN has teacher P2 and room A12 while FIS has P1 and A2, so a teacher or room taken from the current record would show up.

In the second test the check covers the commands given while QUI/1B is still being typed. There, a pending record is posted just before the command runs, which is another point where values could end up in the wrong row. Sorting by a title belongs to that set as well: the rows change places and each must keep its own values. Each mismatch carries a trace with the subject, group and row index on top of the case name already traced, so a failure points straight at the row. The program itself needs no change.

@@ -161,6 +161,31 @@
         }
         return r;
     }
+    // The rows of Modelo found in memory, told by subject and group, still have their teacher,
+    // room, hours and sessions. Copies of them are checked too; rows that a test types itself are
+    // passed over. The values here repeat those of Modelo and change with them.
+    static void EsperarFilasEnteras()
+    {
+        struct Entera {
+            const char *asig, *grup, *prof, *aula, *nhoras, *sesi;
+        };
+        static const Entera enteras[] = {
+            {"FIS", "1B", "P1", "A2", "2", "11"},
+            {"MAT", "1A", "P1", "A1", "3", "111"},
+            {"LEN", "1A", "P2", "A12", "2", "11"},
+        };
+        for (int i = 0; i < NumFilasAsig; ++i) {
+            const FilaAsig* f = ObtenerFilaAsig(i);
+            for (const Entera& e : enteras) {
+                if (std::string(f->ASIG) != e.asig || std::string(f->GRUP) != e.grup) continue;
+                SCOPED_TRACE(std::string(e.asig) + "/" + e.grup + " in row " + std::to_string(i));
+                EXPECT_STREQ(f->PROF, e.prof);
+                EXPECT_STREQ(f->AULA, e.aula);
+                EXPECT_STREQ(f->NHORAS, e.nhoras);
+                EXPECT_STREQ(f->SESI, e.sesi);
+            }
+        }
+    }
     static const FilaAsig* FilaDe(const char* asig)
     {
         // Gives the first row whose subject matches, or nullptr. With duplicate subjects, only the
@@ -281,6 +306,18 @@
          {"FIS", "MAT", "LEN", "MAT", "MAT"},
          {"FIS/1B", "MAT/1A", "LEN/1A", "MAT/1A", "MAT/1A"},
          true},
+        {"copiar y pegar entre otras dos filas",
+         [&] {
+             // Row 2 is LEN, of P2 in A12. Pasted with FIS current, of P1 in A2, the copy stands
+             // between FIS and MAT with its own values, and the LEN copied stays last.
+             ClicFila(m_->DBGridAsig, 2, Qt::ControlModifier);
+             form_->Copia->trigger();
+             ClicFila(m_->DBGridAsig, 0);
+             form_->Pega->trigger();
+         },
+         {"FIS", "LEN", "MAT", "LEN"},
+         {"FIS/1B", "LEN/1A", "MAT/1A", "LEN/1A"},
+         true},
         {"borrar la seleccion",
          [&] {
              // Both Ctrl-clicks add to one selection, so Borra removes FIS and LEN together and
@@ -364,6 +401,7 @@
         EXPECT_EQ(DatosModificados != 0, c.modificados);
         m_->MostrarPagina(m_->TabNomAsg);
         EXPECT_EQ(Filas(), c.memoria);
+        EsperarFilasEnteras();
     }
 }
 
@@ -447,6 +485,8 @@
         QApplication::processEvents();
         m_->MostrarPagina(m_->TabNomAsg);
         EXPECT_EQ(Filas(), c.memoria);
+        // The record typed takes nothing from the rows around it, nor gives them anything.
+        EsperarFilasEnteras();
     }
 }
 
